The compressed files that the loader tests build for themselves use full 32 KiB blocks, and the mesh sent across the inflated window has no faces. A loader that mishandled shorter blocks, or integers at the window's end, could therefore pass these tests. Please cover files with shorter blocks: they should give the same mesh as the plain file, name the same faulty line, and be refused when their last blocks are missing. Faces should cross the window too, and comparing two meshes should include whether they have normals and texture coordinates.

The gap is in what the compressed tests feed the loader. `AFaultPastTheFirstMegabyteNamesItsLine` and `BinaryListsAcrossTheInflatedWindowReadAsPlain` both call `mszipFile` with a header and a body and leave its third parameter alone, so the blocks are 32768 bytes except possibly the last. The writer already accepts another size, and an exporter may well close its blocks sooner. Neither test would notice a loader that relied on full blocks.

The window test has a second gap. Its body ends with an integer list whose count is 1 and whose only value is 0, which the comment marks as no faces. The positions do run past the window, because 300000 floats of 4 bytes make 1,200,000 bytes and the window holds about 1 MiB. The integer list, however, carries only 4 bytes of values, so the test says next to nothing about face indices at the window's end.

The third weakness is in `expectSameMesh`. It compares vertices, indices, attributes, colours and materials, but not `hasNormals` or `hasTexcoords`, which are also members of `XMesh`. Two meshes with identical buffers and different flags count as the same today. Since I am about to rely on this helper for more compressed cases, I want it to compare the flags first. Two `EXPECT_EQ` lines are enough, and they strengthen every existing use of the helper as well.

For shorter blocks I could ask the fixture script for more files, one per block size. That would add binary data to the tree for something the tests can derive in memory. A plain fixture already contains everything needed: 16 bytes of header, then the body. I therefore derive the compressed file from the plain one with a small helper, `compressedForm`, which takes the plain file and a block size.

The helper only has to change the format word in the header. That word occupies the four characters from offset 8, so "xof 0303txt 0032" becomes "xof 0303tzip0032", and "xof 0303bin 0064" becomes "xof 0303bzip0064". The version and the float size stay as the plain file has them. The rest goes to `mszipFile` unchanged, so the stated size and the preset dictionaries remain the writer's responsibility. The default block size of 32768 matches the writer's own default.

With this helper, one new test runs the cube and the frames fixtures in their four plain forms, text and binary at either float size, through three block sizes: 97, 1000 and 32768. I choose 97 because it is odd and smaller than most structures in a mesh, so words and numbers are bound to be split between blocks. The expected mesh comes from `load` on the plain fixture, which means I need no new literal values and the comparison follows directly from the loader's promise.

In that test I assert `parsed.read` before comparing anything. `Parsed` keeps the error text, so a refusal then shows the loader's own message instead of a mismatch in vertex counts. The trace names the fixture and the block size, because twenty-four combinations would otherwise be hard to tell apart. I also check `outcomeFault`, so each mesh has to hold together as well as match the plain one.

Short blocks also make a particular kind of damage easy to build: a file that stops exactly where a block ends. Every block present is then sound, and the only sign of damage is that the stated size is not reached. A cut at an arbitrary byte offset seldom lands there. The second new test therefore walks the block boundaries of the compressed cube and parses the file up to each of them. The loader should refuse each one with a place and leave no mesh, which is exactly what `outcomeFault` checks.

The walk follows the layout that `mszipFile` writes. The first block starts at offset 20, after the header and the 4-byte stated size. Each block has two 16-bit sizes in front of it, and the second counts the bytes that follow, including the "CK" mark. If that second size is 60, for example, the next boundary lies 64 bytes further on. The loop stops before the complete file, which has to be readable, and the test also requires more than one block so that it cannot pass on a single cut.

For the window test I replace the empty face list with a strip of triangles, where face f names vertices f, f + 1 and f + 2. There are 100000 vertices, so the strip has 99998 faces. The list holds the face count and four integers per face, which makes 399993 integers or 1,599,972 bytes. That is more than 1 MiB, so the list has to cross an end of the window wherever it begins, at either float size.

The alignment works out too. With the one-letter mesh name, the positions begin 35 bytes into the body, and the face integers begin at an offset that is one more than a multiple of four. If the window ends on a multiple of four, which is probable but depends on the loader, an integer is split there just as a float is. The comment on the test already gives the odd name length as the reason, and I extend it to mention the faces.

Comparing the plain and compressed meshes is not quite sufficient for the faces, because both readings could be wrong in the same way. I therefore collect the corners while writing the list and compare them with `compressed.indices`. `x_mesh.h` says the indices are three per triangle, clockwise as in the file, so triangles should come through unchanged. The first face gives 0, 1, 2 and the last gives 99997, 99998, 99999, whereas the present body gives no indices at all.

The fault test gets the same treatment on a smaller scale. Today it checks that the plain file reports "line 200002: a number that is not finite", and that the compressed file reports the same text after "inflated data, ". I keep both checks and repeat the compressed one with blocks of 5000 bytes. I leave 97 out here because the body runs past a megabyte, and the writer sets up a new deflate stream for each block, which would mean tens of thousands of them.

Nothing outside the tests has to change, and the existing checks all stay. The remaining risk is an expectation that the loader does not promise. I avoid exact texts for the missing blocks and ask only for a refusal with a place, because the wording may depend on which block is missing. Acceptance of short blocks is my reading of the format and of the writer's parameter, so the new tests should first be run against the present loader to confirm it.

@@ -38,6 +38,8 @@
     EXPECT_EQ(expected.indices, actual.indices);
     EXPECT_EQ(expected.attributes, actual.attributes);
     EXPECT_EQ(expected.colours, actual.colours);
+    EXPECT_EQ(expected.hasNormals, actual.hasNormals);
+    EXPECT_EQ(expected.hasTexcoords, actual.hasTexcoords);
     ASSERT_EQ(expected.materials.size(), actual.materials.size());
     for (std::size_t i = 0; i < expected.materials.size(); ++i) {
         // The colours and the power, not the padding before the name.
@@ -48,6 +50,19 @@
 }
 
 const char* const forms[] = {"txt", "bin", "tzip", "bzip", "64.txt", "64.bin"};
+const char* const plainForms[] = {"txt", "bin", "64.txt", "64.bin"};
+
+// The first is small and odd, so that words and numbers are split between blocks; the last is
+// the most that a block may hold.
+const std::size_t blockSizes[] = {97, 1000, 32768};
+
+// The compressed form of a plain file, text or binary: the same header but for its format word,
+// and the rest in MSZIP blocks of the given size.
+std::string compressedForm(const std::string& plain, std::size_t blockSize = 32768) {
+    std::string header = plain.substr(0, 16);
+    header.replace(8, 4, header[8] == 't' ? "tzip" : "bzip");
+    return mszipFile(header, plain.substr(16), blockSize);
+}
 
 std::string fixtureName(const char* mesh, const char* form) {
     return std::string(mesh) + (form[0] == '6' ? "" : ".") + form + ".x";
@@ -60,6 +75,47 @@
             SCOPED_TRACE(fixtureName(mesh, form));
             expectSameMesh(text, load(fixtureName(mesh, form).c_str()));
         }
+    }
+}
+
+// A block need not be full before the next one starts: however a file is divided into blocks,
+// it gives the mesh of the plain file.
+TEST(XMeshTest, TheSizeOfTheBlocksDoesNotChangeTheMesh) {
+    for (const char* mesh : {"cube", "frames"}) {
+        for (const char* form : plainForms) {
+            const std::string name = fixtureName(mesh, form);
+            const std::string plain = bytesOf(fixtures / name);
+            const XMesh expected = load(name.c_str());
+            for (const std::size_t blockSize : blockSizes) {
+                SCOPED_TRACE(name + " in blocks of " + std::to_string(blockSize));
+                const mesh_check::Parsed parsed =
+                    mesh_check::parse(compressedForm(plain, blockSize));
+                ASSERT_TRUE(parsed.read) << parsed.error;
+                EXPECT_EQ("", mesh_check::outcomeFault(parsed));
+                expectSameMesh(expected, parsed.mesh);
+            }
+        }
+    }
+}
+
+// A compressed file states its whole size, so one that stops where a block ends, with every
+// block so far sound, is still refused with a place and leaves no mesh.
+TEST(XMeshTest, CompressedFilesMissingTheirLastBlocksAreRefused) {
+    for (const char* form : plainForms) {
+        const std::string plain = bytesOf(fixtures / fixtureName("cube", form));
+        const std::string whole = compressedForm(plain, blockSizes[0]);
+        std::size_t blocks = 0;
+        // The blocks start after the header and the stated size. Two 16-bit sizes precede each
+        // one; the second counts the bytes that follow it.
+        for (std::size_t at = 20; at < whole.size(); ++blocks) {
+            const mesh_check::Parsed missing = mesh_check::parse(whole.substr(0, at));
+            EXPECT_FALSE(missing.read) << form << " with only " << blocks << " blocks";
+            EXPECT_EQ("", mesh_check::outcomeFault(missing)) << missing.error;
+            std::uint16_t packed = 0;
+            std::memcpy(&packed, whole.data() + at + 2, sizeof(packed));
+            at += 4 + packed;
+        }
+        EXPECT_LT(1u, blocks) << form;
     }
 }
 
@@ -116,8 +172,9 @@
 }
 
 // Binary float lists are read in runs straight from the window; compressed, the window holds
-// about 1 MiB at a time. A mesh whose positions run past it, numbers straddling its end (the
-// mesh's name has an odd length), gives the same mesh as the plain file, at either float size.
+// about 1 MiB at a time. A mesh whose positions and faces each run past it, numbers straddling
+// its end (the mesh's name has an odd length), gives the same mesh as the plain file, at either
+// float size. The faces are a strip of triangles through the vertices in their order.
 TEST(XMeshTest, BinaryListsAcrossTheInflatedWindowReadAsPlain) {
     constexpr std::uint32_t numbers = 300000;
     const auto number = [](std::uint32_t i) { return i * 0.5 + i % 7 * 1e-3; };
@@ -131,11 +188,19 @@
         for (std::uint32_t i = 0; i < numbers; ++i) {
             floatSize == 4 ? add(static_cast<float>(number(i)), 4) : add(number(i), 8);
         }
-        add(6, 2), add(1, 4), add(0, 4), add(11, 2); // no faces
+        constexpr std::uint32_t faces = numbers / 3 - 2;
+        std::vector<std::uint32_t> corners;
+        add(6, 2), add(1 + faces * 4, 4), add(faces, 4);
+        for (std::uint32_t f = 0; f < faces; ++f) {
+            add(3, 4), add(f, 4), add(f + 1, 4), add(f + 2, 4);
+            corners.insert(corners.end(), {f, f + 1, f + 2});
+        }
+        add(11, 2);
         const std::string floats = floatSize == 4 ? "0032" : "0064",
-                          plain = "xof 0303bin " + floats;
-        const XMesh compressed = mesh_check::parse(mszipFile("xof 0303bzip" + floats, body)).mesh;
-        expectSameMesh(mesh_check::parse(plain + body).mesh, compressed);
+                          plain = "xof 0303bin " + floats + body;
+        const XMesh compressed = mesh_check::parse(compressedForm(plain)).mesh;
+        expectSameMesh(mesh_check::parse(plain).mesh, compressed);
+        EXPECT_EQ(corners, compressed.indices);
         ASSERT_EQ(numbers / 3, compressed.vertices.size());
         EXPECT_EQ(static_cast<float>(number(numbers - 1)), compressed.vertices.back().position[2]);
     }
@@ -149,10 +214,14 @@
         body += "// a comment\n";
     }
     body += "Mesh { 1; nan; }\n";
-    const std::string fault = "line 200002: a number that is not finite";
-    EXPECT_EQ(0u, mesh_check::parse("xof 0303txt 0032" + body).error.find(fault));
-    EXPECT_EQ(0u, mesh_check::parse(mszipFile("xof 0303tzip0032", body))
-                      .error.find("inflated data, " + fault));
+    const std::string fault = "line 200002: a number that is not finite",
+                      plain = "xof 0303txt 0032" + body;
+    EXPECT_EQ(0u, mesh_check::parse(plain).error.find(fault));
+    for (const std::size_t blockSize : {5000, 32768}) {
+        EXPECT_EQ(0u, mesh_check::parse(compressedForm(plain, blockSize))
+                          .error.find("inflated data, " + fault))
+            << "in blocks of " << blockSize;
+    }
 }
 
 // Inputs that broke the loader or other readers of the format (found by fuzzing or by hand;
